When Ctrl-C or another console interrupt ends the process on Windows, the handler puts back the console modes and code pages, but not what escape sequences have done to the screen. Once the process has changed a console's mode, an interrupt that lands inside coloured output, or while the cursor is hidden, leaves the shell prompt coloured or without a cursor. For each console whose mode is noted before the change, the interrupt should also put back the text colours and cursor visibility found at that moment. A screen that still has both as found should be left untouched.

The handler sets `under_way`, writes the armed erase bytes, removes the armed file and then restores, as its comment says, modes first and code pages after. The state it can restore comes from `SavedConsole`, which holds for each of `kModes` consoles a handle and a `DWORD` mode. The text attributes and the cursor state belong to the screen buffer and are not part of that mode. Putting the old mode back therefore does not reset a colour or show a hidden cursor.

The two kinds of state are connected. The console header defines `kVirtualTerminalProcessing`, and switching that on is probably why the process changes a mode at all. From then on, a colour sequence or a cursor-hiding sequence in the output changes the screen buffer, and the sequence that undoes it may never be written if the interrupt comes first. The moment just before the mode change is thus the right one for recording the look of the screen, and `note_console_mode_before_change` already runs then.

I store a `ScreenLook` beside each mode, at the same index. It is filled before `modes_noted` is raised, so the handler's thread sees an entry only once its look is complete, exactly as it does for the mode. The alternative would be to write a reset sequence from the handler, much as the erase bytes are written. That would give the console's default colours instead of the ones the user had, and it would rely on escape processing still being on. The console calls `SetConsoleTextAttribute` and `SetConsoleCursorInfo` have neither drawback.

The look is put back before `write_erase`, not beside the modes. Clearing a line, or overwriting it with spaces, can use the colours in force, so erasing under a coloured background could leave a coloured stripe where the transient line was. This order also fits the rule in the handler's comment: colours and cursor change after the mode does, so they are undone before it.

Suppose a console has attributes 0x07 and a visible cursor when its mode is noted, and the interrupt arrives with attributes 0x0C and the cursor hidden. Today the handler changes neither, so the prompt comes up in bright red with no cursor. With the look recorded, the handler reads 0x0C, sees that it differs from 0x07 and sets 0x07, then finds that `bVisible` differs and sets the recorded cursor. If the attributes are still 0x07 and the cursor is still visible, it makes neither setting call. That matters because the attribute word may be a coarser description than the colours a modern console really holds, and rewriting an unchanged value could alter them.

Standard output and standard error often share one screen buffer through different handles. The second entry may then record colours that were changed after the first was noted. Walking the entries from last to first resolves this, because the earliest look is applied last. For example, if entry 0 holds 0x07 and entry 1 holds 0x0C while 0x0C is in force, entry 1 changes nothing and entry 0 sets 0x07.

The console may refuse either question, for instance for a handle without read access or one that is an input console. Colours and cursor therefore carry separate known flags, and a part is restored only if it could be read both when it was noted and when the interrupt came. A refusal does not stop the mode from being noted, so that entry still counts as it does now. One limit remains: output that the main thread is already writing can reach the console after the look is restored. The status code checks `interrupt_under_way` before drawing, which keeps that window small.

A test needs a real console. It should note a mode, change the attributes and hide the cursor, raise a control event and read both back from a process that shares the console. It should also cover two handles on one buffer, with the colour changed between the two notes, and a run in which nothing changed. The signatures that callers use stay as they are, and the armed erase and removal are still each called once by the handler, in the same order.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What escape sequences can leave changed on a screen: the text colours and whether the
+// cursor shows. Each part is known only if the console told it.
+struct ScreenLook {
+  bool colours_known = false;
+  WORD colours = 0;
+  bool cursor_known = false;
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+
 // The console as found. Written on the main thread before the change each entry undoes;
 // read by the control handler, which Windows runs on a thread of its own.
 struct SavedConsole {
@@ -19,6 +28,7 @@
   static constexpr int kModes = 2;  // standard output and standard error
   HANDLE mode_handles[kModes] = {};
   DWORD modes[kModes] = {};
+  ScreenLook looks[kModes] = {};
   std::atomic<int> modes_noted{0};
 };
 SavedConsole saved;
@@ -54,8 +64,33 @@
   }
 }
 
+ScreenLook look_of(HANDLE console) {
+  ScreenLook look;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (GetConsoleScreenBufferInfo(console, &screen)) {
+    look.colours = screen.wAttributes;
+    look.colours_known = true;
+  }
+  look.cursor_known = GetConsoleCursorInfo(console, &look.cursor) != FALSE;
+  return look;
+}
+
+// Sets only what differs from the look found: a screen nobody changed is left alone.
+void put_back_look(HANDLE console, const ScreenLook& found) {
+  const ScreenLook now = look_of(console);
+  if (found.colours_known && now.colours_known && now.colours != found.colours)
+    SetConsoleTextAttribute(console, found.colours);
+  if (found.cursor_known && now.cursor_known && now.cursor.bVisible != found.cursor.bVisible)
+    SetConsoleCursorInfo(console, &found.cursor);
+}
+
 BOOL WINAPI on_console_control(DWORD) {
   under_way = true;
+  // The look before the erase, which may fill the line with the colours in force. Last noted
+  // first: where two handles share a screen, the look noted first is the one that stays.
+  for (int i = saved.modes_noted.load() - 1; i >= 0; --i) {
+    put_back_look(saved.mode_handles[i], saved.looks[i]);
+  }
   write_erase();
   remove_armed();
   // Modes first, then code pages: the reverse of the order they were changed in.
@@ -94,6 +129,7 @@
   if (noted == SavedConsole::kModes || !GetConsoleMode(console, &mode)) return;
   saved.mode_handles[noted] = console;
   saved.modes[noted] = mode;
+  saved.looks[noted] = look_of(console);
   saved.modes_noted = noted + 1;
 }
 
